The functions that draw one model symbol code are spread over four separate tables, one per axis mode, which agree only because a comment asks for the same order in each. A slip in one table would draw the wrong shape in one axis mode and still compile. The axis mode dispatch in `InsertPointMOD` and the painting of the near-white square are also written out twice or more. Please arrange this so that everything belonging to one symbol code reads together and the repeated drawing steps exist once. Results for callers must stay exactly as they are.

The link between a model symbol code and its drawing functions is positional today. `ModelIndex` turns `tipo` into an index from 0 to 8, and that index is used in one of `kLinearForms`, `kLogYForms`, `kLogXForms` or `kLogLogForms`. Nothing in the tables states a code. To learn what code 7 draws with a logarithmic Y axis, I have to count to the seventh entry of a list that wraps over three lines.

The weakness is that the four lists must agree and the compiler cannot help. Within one table all entries have the same type, so exchanging two neighbours in `kLogXForms` compiles without complaint. The effect would be a model whose symbol is right on a linear graph and wrong on a graph with a logarithmic X axis. The comment above the logarithmic tables admits this by asking the reader to keep the symbol order of `kLinearForms`.

The remedy I prefer is to turn the tables by ninety degrees: one row per symbol, holding the code and its four forms. A row such as the one for code 5 then contains `Un_TriaVuotSu`, `LOGY_TriaVuotSu`, `LOGX_TriaVuotSu` and `LOG_TriaVuotSu` side by side. A wrong shape stands out because the names in a row share their ending. The linear diamond is spelled `Un_RombVuot` and the others end in `rombvuot`, but that difference in case does not hide a mistake.

I want the code stored in the row and not implied by the row's position. If the code were still position plus one, the order would remain a silent rule, only in one table in place of four. With the code as a field, the lookup compares `tipo` with each row's code, and moving a row changes nothing. One risk remains: the log Y and log X forms have the same signature, so the two could be exchanged inside a row. Their prefixes make that visible, and I think a comment on the struct's use is enough.

The table can be a plain array without a stated size. A `std::array` of nine rows accepts a list of eight and fills the last row with zeros, which would give a row of code 0 with null function pointers. An array sized by its own list cannot get such a row. `<array>` was there for the four tables in this file, so the include goes with them.

The lookup has to keep the present comparison rule. `ModelIndex` compares the double with whole numbers and does not truncate, so 2.5 finds nothing. Comparing `tipo == s.code` converts the integer code to double and gives the same answer. A NaN compares unequal to every code in both versions, and 0 or 10 is not in the table, just as neither is reached by the loop from 1 to 9. The function returns a pointer to the row, or `nullptr` where it returned -1.

The dispatch in `InsertPointMOD` becomes simpler as a result. At present each of the four mode branches repeats the test `k >= 0`, because a -1 cast to `size_t` would become a huge index. With a row pointer, one check before the branches covers them all, and the casts disappear. I would place that check where `k` is computed now, after the pen widths are set. An unknown code therefore still leaves `DrawWidth` and `LineWidth` changed when `ModelSymbWid1` is 1 or 2, exactly as it does now.

The two modes with one logarithmic axis do the same work: they compute `PictureHalfSizes` of `Picture2` with `PropertyRead::Single` and call a form with identical arguments. Only the table differs. I would choose the form first and then have one computation and one call. An unlisted mode leaves the chosen form null and the function returns false, which matches `drawn` staying false today. It is tempting to look at how ordinary samples read the picture's properties on a log X graph, but model points use single precision for both modes here, and I keep that.

I considered an enumeration for the axis mode with a function that parses the text. It would be used in one place only, and the mode texts come as strings from `GraphAxisMode`, so the comparison would merely move. Comparing the text directly is shorter and keeps the four texts next to the calls they select. Because the texts exclude one another, returning from the linear and log-log branches at once cannot skip anything that runs today.

The early returns have to respect the drawing flag. `ModelPointFlag` sets `DrawingModelPoint` in its constructor and clears it in its destructor, so a return for an unknown code or an unlisted mode clears the flag as the bad-slot return does. The return value of a form is computed while the guard is still alive, so the flag is set for the whole call. The destructor's comment speaks of one early return, and I would widen it to name the others.

The near-white square has the same kind of repetition on a smaller scale. Both background functions set `FillStyle` to 0, set `FillColor` to `kNearWhite` and call `Line` with `LineKind::Box` around a centre. If one were given another colour or fill, the two squares would drift apart. A small helper that takes the picture, the centre and the half sizes can hold those three statements. What differs stays with the callers: the linear one works on `picture1`, and the logarithmic one sets `DrawWidth` on `Picture2` before painting.

Two inputs show that results are unchanged. For `tipo` 5 in mode "normx-logy", the present code gets index 4 and calls `LOGY_TriaVuotSu`; the new code finds the row with code 5 and calls its `logY` member, which is the same function. For `tipo` 2.5 the present code gets -1, passes all four branches and returns false; the new code finds no row and returns false at once. For the linear square, `sx` 200 with `r1` 4 still spans 196 to 204, since `r1` converts to double exactly when passed as a half size.

No caller needs to change. The signatures of `InsertPointMOD`, `InsertSfondoNonBianco` and `LogY_InsertSfondoNonBianco` stay as they are, and the model curve code keeps passing its symbol code as a double. The new struct, table and helpers belong in the unnamed namespace, so they are not exposed to other files. The opening comment describes a lookup by index and has to describe the lookup by code instead.

The existing tests already draw model points with codes 2, 3 and 5, refuse a code that is not valid, and paint both squares. A useful addition would be a test that goes through codes 1 to 9 in each of the four modes and checks which shape is drawn, since that is the agreement this table is meant to protect. Code 2.5 and an unlisted mode deserve a case each, with a check that `DrawingModelPoint` is `kFalse` afterwards. These cases should pass before and after the rewrite, which makes them a good check that it changes no result.

@@ -1,6 +1,6 @@
 /*
- * Draws one model point on the current graph by turning its symbol code into an index and calling
- * the function at that index in the table for the graph's axis mode. The name prefix, drawing flag
+ * Draws one model point on the current graph by finding the table row of its symbol code and calling
+ * the function that the row holds for the graph's axis mode. The name prefix, drawing flag
  * and pen width are set up before that call, and the flag is cleared on the way out. Two further
  * functions paint a near-white square about a data position, one on a linear graph and one with a
  * logarithmic Y axis. All three work on the slot in CurrentGraph and answer false when it is no
@@ -17,8 +17,6 @@
 #include "symbols/log_symbols.h"
 #include "symbols/symbol_family.h"
 
-#include <array>
-
 namespace kalvora {
 
 namespace {
@@ -27,30 +25,38 @@
 using LogLogForm = bool (*)(AppState&, const QString&, double, double, double, QRgb, Prompter&);
 using OneLogForm = bool (*)(AppState&, const QString&, double, double, double, double, double, QRgb);
 
-// The forms of the nine model symbol codes, by axis mode.
-constexpr std::array<LinearForm, 9> kLinearForms = {Un_QuadPien,    Un_QuadVuot,  Un_CerPien, Un_CerVuot, Un_TriaVuotSu,
-                                                    Un_TriaVuotGiu, Un_Asterisco, Un_Piu,     Un_RombVuot};
-// Each table must keep the symbol order of kLinearForms, since one index serves all four: code 5
-// gives index 4, a TriaVuotSu form in each.
-constexpr std::array<OneLogForm, 9> kLogYForms = {LOGY_QuadPien,  LOGY_QuadVuot,   LOGY_CerPien,
-                                                  LOGY_CerVuot,   LOGY_TriaVuotSu, LOGY_TriaVuotGiu,
-                                                  LogY_Asterisco, LOGY_Piu,        LOGY_rombvuot};
-constexpr std::array<OneLogForm, 9> kLogXForms = {LOGX_QuadPien,  LOGX_QuadVuot,   LOGX_CerPien,
-                                                  LOGX_CerVuot,   LOGX_TriaVuotSu, LOGX_TriaVuotGiu,
-                                                  LogX_Asterisco, LOGX_Piu,        LOGX_rombvuot};
-constexpr std::array<LogLogForm, 9> kLogLogForms = {LOG_QuadPien,  LOG_QuadVuot,   LOG_CerPien,
-                                                    LOG_CerVuot,   LOG_TriaVuotSu, LOG_TriaVuotGiu,
-                                                    LOG_Asterisco, LOG_Piu,        LOG_rombvuot};
+// One model symbol code with the form that draws it in each axis mode.
+struct ModelSymbolForms {
+    int code;
+    LinearForm linear;
+    OneLogForm logY;
+    OneLogForm logX;
+    LogLogForm logLog;
+};
+
+// A row is found by its code, so the order of the rows carries no meaning. The four forms of a row
+// must draw the same shape, and the compiler cannot tell a logY form from a logX form.
+constexpr ModelSymbolForms kModelSymbols[] = {
+    {1, Un_QuadPien, LOGY_QuadPien, LOGX_QuadPien, LOG_QuadPien},
+    {2, Un_QuadVuot, LOGY_QuadVuot, LOGX_QuadVuot, LOG_QuadVuot},
+    {3, Un_CerPien, LOGY_CerPien, LOGX_CerPien, LOG_CerPien},
+    {4, Un_CerVuot, LOGY_CerVuot, LOGX_CerVuot, LOG_CerVuot},
+    {5, Un_TriaVuotSu, LOGY_TriaVuotSu, LOGX_TriaVuotSu, LOG_TriaVuotSu},
+    {6, Un_TriaVuotGiu, LOGY_TriaVuotGiu, LOGX_TriaVuotGiu, LOG_TriaVuotGiu},
+    {7, Un_Asterisco, LogY_Asterisco, LogX_Asterisco, LOG_Asterisco},
+    {8, Un_Piu, LOGY_Piu, LOGX_Piu, LOG_Piu},
+    {9, Un_RombVuot, LOGY_rombvuot, LOGX_rombvuot, LOG_rombvuot},
+};
 
 constexpr QRgb kNearWhite = 0xFFFCFCFCu;  // RGB(252, 252, 252)
 
-// The model code as an index 0..8, or -1 for a code outside 1..9.
-int ModelIndex(double tipo) {
-    // The double is compared with whole numbers and not truncated, so a code of 2.5 gives -1 and
-    // not the symbol of code 2.
-    for (int c = 1; c <= 9; ++c)
-        if (tipo == c) return c - 1;
-    return -1;
+// The table row of a model code, or nullptr for a code that has none.
+const ModelSymbolForms* FindModelSymbol(double tipo) {
+    // The double is compared with whole numbers and not truncated, so a code of 2.5 gives nullptr
+    // and not the symbol of code 2.
+    for (const ModelSymbolForms& s : kModelSymbols)
+        if (tipo == s.code) return &s;
+    return nullptr;
 }
 
 // Sets DrawingModelPoint for the lifetime of one model point.
@@ -59,7 +65,8 @@
     // The earlier value is not saved, so two of these must not overlap: the inner one would clear
     // the flag while the outer still needs it.
     explicit ModelPointFlag(AppState& s) : s_(s) { s_.DrawingModelPoint = kTrue; }
-    // Runs on every return from InsertPointMOD, including the early one for a bad slot.
+    // Runs on every return from InsertPointMOD, including the early ones for a bad slot, an unknown
+    // symbol code or an unlisted axis mode.
     ~ModelPointFlag() { s_.DrawingModelPoint = kFalse; }
     // A copy would clear the flag when it died, while the first object was still in use.
     ModelPointFlag(const ModelPointFlag&) = delete;
@@ -68,6 +75,14 @@
 private:
     AppState& s_;
 };
+
+// Paints a near-white box about (x, y) with the half sizes rx and ry, all in the scale units of
+// `pic`. The outline takes the draw width that the picture has at the time.
+void PaintNearWhiteBox(PictureBox& pic, double x, double y, double rx, double ry) {
+    pic.FillStyle = 0;
+    pic.FillColor = kNearWhite;
+    pic.Line(x - rx, y - ry, x + rx, y + ry, kNearWhite, PictureBox::LineKind::Box);
+}
 
 }  // namespace
 
@@ -88,24 +103,19 @@
         w.Picture2.DrawWidth = width;
         KalplotObj(state).LineWidth = width;
     }
-    const int k = ModelIndex(tipo);
+    const ModelSymbolForms* symbol = FindModelSymbol(tipo);
+    if (symbol == nullptr) return false;
     const QString& mode = gs.GraphAxisMode[g];
-    bool drawn = false;
-    // The mode texts exclude one another, so at most one form runs, and an unlisted mode leaves
-    // drawn false. Testing k first keeps -1 from becoming a huge index in the cast to size_t.
-    if (mode == QStringLiteral("normx-logy") && k >= 0) {
-        const HalfSizes h = PictureHalfSizes(w.Picture2, r1, PropertyRead::Single);
-        drawn = kLogYForms[static_cast<size_t>(k)](state, name, xw, yw, h.rx, h.ry, r1, col1);
-    }
-    if (mode == QStringLiteral("logx-normy") && k >= 0) {
-        const HalfSizes h = PictureHalfSizes(w.Picture2, r1, PropertyRead::Single);
-        drawn = kLogXForms[static_cast<size_t>(k)](state, name, xw, yw, h.rx, h.ry, r1, col1);
-    }
-    if (mode == QStringLiteral("logx-logy") && k >= 0)
-        drawn = kLogLogForms[static_cast<size_t>(k)](state, name, xw, yw, r1, col1, prompter);
-    if (mode == QStringLiteral("normx-normy") && k >= 0)
-        drawn = kLinearForms[static_cast<size_t>(k)](state, name, xw, yw, r1, col1);
-    return drawn;
+    if (mode == QStringLiteral("normx-normy")) return symbol->linear(state, name, xw, yw, r1, col1);
+    if (mode == QStringLiteral("logx-logy")) return symbol->logLog(state, name, xw, yw, r1, col1, prompter);
+    // The two modes with one logarithmic axis differ only in the form, which takes the size in
+    // Picture2's units as well. An unlisted mode leaves the form null and draws nothing.
+    OneLogForm oneLog = nullptr;
+    if (mode == QStringLiteral("normx-logy")) oneLog = symbol->logY;
+    if (mode == QStringLiteral("logx-normy")) oneLog = symbol->logX;
+    if (oneLog == nullptr) return false;
+    const HalfSizes h = PictureHalfSizes(w.Picture2, r1, PropertyRead::Single);
+    return oneLog(state, name, xw, yw, h.rx, h.ry, r1, col1);
 }
 
 bool InsertSfondoNonBianco(AppState& state, double xw, double yw, int16_t r1) {
@@ -115,11 +125,8 @@
     if (!IsGraphSlot(g) || FlatAxes(gs, g)) return false;
     const double sx = ScreenLinear(xw, gs.GraphXMin[g], gs.GraphXMax[g], gs.PlotWidth);
     const double sy = ScreenLinear(yw, gs.GraphYMin[g], gs.GraphYMax[g], gs.PlotHeight);
-    PictureBox& pic = gs.GraphWindows(g).picture1;
-    pic.FillStyle = 0;
-    pic.FillColor = kNearWhite;
     // The centre is already in pixels, so r1 applies directly: sx 200 with r1 4 spans 196 to 204.
-    pic.Line(sx - r1, sy - r1, sx + r1, sy + r1, kNearWhite, PictureBox::LineKind::Box);
+    PaintNearWhiteBox(gs.GraphWindows(g).picture1, sx, sy, r1, r1);
     return true;
 }
 
@@ -133,10 +140,8 @@
     const double ly = Log10Value(yy);
     const HalfSizes h = PictureHalfSizes(pic, r1, PropertyRead::Single);
     pic.DrawWidth = gs.GraphSymbolLineWidth[g];
-    pic.FillStyle = 0;
-    pic.FillColor = kNearWhite;
     // Only Y is in logarithms, so xx is used as it stands, while a yy of 100 centres the box at 2.
-    pic.Line(xx - h.rx, ly - h.ry, xx + h.rx, ly + h.ry, kNearWhite, PictureBox::LineKind::Box);
+    PaintNearWhiteBox(pic, xx, ly, h.rx, h.ry);
     return true;
 }
 
